For a parameter whose row has no type, the value is shown as a percentage such as "33.3 %", but typing a new percentage has no effect, because the current value always comes back. Typed percentages should set the value, so that users can enter what the display shows. Text that is not a number should still keep the current value.

getValueFromText has three outcomes. Without a row it leaves value alone, with a type it lets the type parse the text, and with a row but no type it ignores ins and returns the current value. The last case does not match the display side: formatValueText shows a row without a type as its value times 100 with a percent sign, as in "33.3 %". The user therefore sees a percentage, types another one, and the parameter stays where it was.

I want the typeless branch to read the text as the inverse of that display. A small helper in the anonymous namespace fits, because the rule is plain text conversion and needs only the text and the current value. Giving such rows a default percent type is the other option, but it would touch the parameter tables or the shared row data, and this problem exists only where typed text is read. The typed path keeps going through row->type->fromString.

With a current value of 0.25, the text "50 %" gives 0.25 today and will give 0.5. The text "150" also gives 0.25 today and will give 1, because zqParameterType::sanitize limits the result to 0..1. The percent sign is optional, so "50" and "50 %" mean the same, while "0.5" means half a percent and gives 0.005. Text such as "abc", an empty string or a lone "%" fails in toFloat and keeps 0.25. A decimal comma fails as well, so "33,3" keeps the current value. If toFloat accepts "nan", sanitize turns it into 0, which is the convention the types already follow.

The comment above getValueFromText says that the text is ignored without a type, so it has to change too. Tests should pin down a typeless row with and without the percent sign, a value beyond each end of the range, and unparsable text that returns the current value. They should also confirm that value stays untouched without a row. Any existing check that expects a numeric text to be ignored on a typeless row would contradict the new behaviour, so that still has to be checked.

@@ -27,6 +27,18 @@
 {
     const QMetaObject* meta = object->metaObject();
     return meta->method(meta->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()));
+}
+
+// Reads text the way formatValueText() shows a row without a type: as a percentage, limited to
+// 0..100. The percent sign may be left out. Text that is not a number gives the current value.
+float percentFromText(const QString& text, float current)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const float percent = number.trimmed().toFloat(&ok);
+    return ok ? zqParameterType::sanitize(percent / 100.0f) : current;
 }
 
 bool isPseudoIndex(int index)
@@ -176,8 +188,9 @@
     return dsp->getParameter(index);
 }
 
-// Without a row, value is left as the caller set it. Without a type the text is ignored and the
-// current value is given back. Otherwise the type parses the text, with the current value at hand.
+// Without a row, value is left as the caller set it. Without a type the text is read as a
+// percentage, as such a row is shown. Otherwise the type parses the text. Both readings have the
+// current value at hand.
 void ParameterConnection::getValueFromText(QString ins, double& value)
 {
     const zqParameterInfo* row = getParameterInfo();
@@ -185,7 +198,7 @@
         return;
     const float current = currentValueForText();
     if (!row->type) {
-        value = static_cast<double>(current);
+        value = static_cast<double>(percentFromText(ins, current));
         return;
     }
     const QByteArray text = ins.toLatin1();
